When a map in a campaign file fails to decompress, loading stops with the gzip message alone. Nothing says which map was damaged or where its data lies, so someone with a campaign of many maps has to work it out from the size table by hand. Such a stop should also tell the user the map's number, and the size and offset of its data in the campaign file. If a campaign map's data is not a gzip stream and reading the map then fails, the stop should say that too. Messages, statuses and places already given stay as they are, as do stops on single-map files.

The decompression loop hands each map's stretch of the file to GunzipBytes and stores the result in m.bytes. If the stream is damaged or cut, GunzipBytes stops the run with "GZIP Error: " and zlib's text. It receives only a span, a budget and a pointer for the ignored count, so it cannot know which map the bytes belong to. The loop does know, because it has the index and the map's compressedOffset and compressedSize, but it lets the stop pass through untouched.

Stop already has a field for this. Its place member is meant for messages that do not say where the fault lies, is printed on a line of its own after the message, and is to be filled in by callers that know the place. The loader is such a caller. Filling place leaves message, status and toErrorStream as they are, so code that checks those three still gets the same values.

There is a second, quieter case. GunzipBytes returns bytes that do not start with the gzip magic as they are, so a stream whose first byte is damaged does not fail during decompression. It is taken for a stored map, and ReadMap then most likely refuses it with a message about some field of the map. That message points to the wrong kind of fault, because nothing tells the user that the data was never decompressed. Stored maps are accepted today, so I must not refuse them. I only want to mention the fact once reading has already failed.

Take a campaign of three maps with compressed sizes 500, 400 and 300, where the first stream starts at offset 100. If the stream of map 1 is corrupted in its middle, the present code stops with the gzip message and an empty place. With the change, the message is the same and place reads "Map 1: 400 bytes at offset 600 of the campaign file". If instead only the first byte of that stream is wrong, the 400 bytes come back unchanged and ReadMap gets them. If it refuses them without a place of its own, place becomes "Map 1: 400 bytes at offset 600 of the campaign file, not a gzip stream and read as they are".

I put the wording in one helper, AddFilePlace, which takes the stop by reference. It returns at once when the file is not a campaign or when the place is already filled. A single-map file has one stream running to the end of the file, so a map number and offset would tell the user nothing new. A place that a deeper caller has set, such as an object, is more precise than a stretch of the file, so it must win. The map number counts from 0, as the existing error about a changed file does.

A thin wrapper, InflateMap, calls GunzipBytes, catches a Stop by reference, completes it and rethrows it with a bare throw, so the same exception object continues with its other fields intact. The alternative is to build a new message in the loader, but that would change text that tests and users may rely on. Passing the index down into GunzipBytes would mean changing a general function, and its header, for the sake of one caller.

The wrapper has to serve bytesAgain as well. That lambda inflates the stream a second time after a refused first reading, and its checksum comparison makes a gzip failure there very unlikely. Using the same wrapper still costs nothing and keeps the two calls consistent. It keeps the default budget of kMaxCampaignBytes, which is what the one-argument call uses now.

To know later whether a map was stored, I have to record it in the loop, because the compressed bytes are probably not kept until the maps are read. I compare m.bytes with stream instead of testing for the magic bytes myself, so the loader does not repeat a rule that belongs to GunzipBytes. For a real gzip stream the comparison normally ends on the size or the first byte. For a stored map it walks the bytes once, which is small beside parsing them.

Around ReadMap I add the place only when stored[i] is set. A refusal of a properly decompressed map gives an offset inside the decompressed bytes, and an offset in the compressed file beside it would confuse more than it helps. The stop for a campaign file that changed while it was read is raised inside ReadMap through bytesAgain, so for a stored map it also gains the place. Both statements are true there, so I accept that. The observer's MapRead call stays outside the try block, because a stop raised by an observer is not a fault of the map's data.

A test should build a campaign of at least two maps, corrupt the second stream, and check the unchanged message and status together with the exact place. A second test should spoil the first byte of a stream and check that the place mentions the missing gzip stream, provided ReadMap sets no place for that refusal, which still has to be checked. A third should damage a single-map file and expect an empty place. It is also worth loading a valid stored map inside a campaign, to pin down that it is still accepted.

@@ -7,6 +7,7 @@
 // streams end to end.
 #include "campaign/loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr size_t kMapsStart = 15;
+
+// Gives a stop met in map `i` of a campaign its place: the map's number, as
+// the console counts it, and the part of the file that holds its data. With
+// `stored` it also says that the data was no gzip stream. A place already
+// known is closer to the fault and stays; a single map needs none, its data
+// is the rest of the file.
+void AddFilePlace(const CampaignFile& c, size_t i, bool stored, Stop& stop) {
+  if (!c.IsCampaign() || !stop.place.empty()) return;
+  const MapData& m = c.maps[i];
+  stop.place = Format("Map %zu: %i bytes at offset %i of the campaign file", i, m.compressedSize,
+                      m.compressedOffset);
+  if (stored) stop.place += ", not a gzip stream and read as they are";
+}
+
+// GunzipBytes for the stream of map `i`: its stops know nothing of maps, so
+// they get their place here.
+std::vector<uint8_t> InflateMap(const CampaignFile& c, size_t i, std::span<const uint8_t> stream,
+                                size_t budget = kMaxCampaignBytes, size_t* ignored = nullptr) {
+  try {
+    return GunzipBytes(stream, budget, ignored);
+  } catch (Stop& stop) {
+    AddFilePlace(c, i, false, stop);
+    throw;
+  }
+}
 
 // Reads the campaign header and the size table; fills the maps' offsets and sizes.
 void ReadContainer(CampaignFile& c) {
@@ -98,6 +124,10 @@
   // Bytes that no map takes are ignored, as the game ignores them, but said:
   // they may be the rest of a file that was joined or cut wrongly.
   std::vector<size_t> ignored(c.maps.size(), 0);
+  // Maps whose data was no gzip stream and was taken as it is. That is
+  // allowed, but it may also be a stream with a damaged start: when such a
+  // map is refused later, the stop says so.
+  std::vector<bool> stored(c.maps.size(), false);
   // What tells a map's stream read again from the file from the one read
   // now (see bytesAgain below).
   std::vector<uint32_t> checksums(giveBackMapBytes ? c.maps.size() : 0);
@@ -106,7 +136,8 @@
     MapData& m = c.maps[i];
     std::span<const uint8_t> stream(c.fileBytes.data() + m.compressedOffset,
                                     static_cast<size_t>(m.compressedSize));
-    m.bytes = GunzipBytes(stream, budget, &ignored[i]);
+    m.bytes = InflateMap(c, i, stream, budget, &ignored[i]);
+    stored[i] = std::ranges::equal(m.bytes, stream);
     if (giveBackMapBytes) checksums[i] = Crc32(stream);
     budget -= m.bytes.size();
     m.decompressedSize = static_cast<int32_t>(m.bytes.size());
@@ -153,10 +184,17 @@
         StopRun(1,
                 Format("\n*** Error *** Map %zu: the campaign file changed while it was read", i));
       }
-      return GunzipBytes(stream);
+      return InflateMap(c, i, stream);
     };
-    scriptDepth = giveBackMapBytes ? ReadMap(c.maps[i], scriptDepth, bytesAgain)
-                                   : ReadMap(c.maps[i], scriptDepth);
+    try {
+      scriptDepth = giveBackMapBytes ? ReadMap(c.maps[i], scriptDepth, bytesAgain)
+                                     : ReadMap(c.maps[i], scriptDepth);
+    } catch (Stop& stop) {
+      // The refusal of an inflated map speaks of the map's own bytes, where a
+      // place in the compressed file would only mislead.
+      if (stored[i]) AddFilePlace(c, i, true, stop);
+      throw;
+    }
     watch.MapRead(c.maps[i]);
     Console() << "done";
   }
